The checksum and loader tests run on a handful of bytes. They say nothing about how long the simulator needs for an image that fills the chip's flash, nor whether the result is still right at that size. Any speed-up of these byte-by-byte paths would therefore be guesswork. I want the tests to time the checksum and the Intel HEX, S-record and ELF loaders on a full flash, and to check the result of each. The checksum should also be checked on short runs of varying start and length, where a faster version would most easily go wrong.

The work that grows with the size of an image is the checksum and the three record or segment parsers. The present checks on image_checksum() use nine bytes, "123456789", and an empty input. The merge check on parse_ihex() ends with a first section of six bytes. Those inputs settle the rules, but they are far too small to show what a loader costs on a real program.

This file is a test, so I cannot make the parsers faster from here. What I can do is supply the step that has to come first: a repeatable time for each path, together with a check strict enough that a faster version cannot quietly change the answer. Qt Test already offers this through QBENCHMARK, and the file includes QtTest, so no new dependency is needed.

For the input size I take Chip::flash_size, which is 64 KiB, placed at Chip::flash_base, 0x08000000. A program for this chip cannot occupy more flash than that, so it is the natural worst case. Using the constants rather than literals keeps the tests tied to the simulated chip. The bytes come from image_files::pattern(), and the same support code wraps them as Intel HEX, S-record or ELF.

The size matters because some costs are invisible on small inputs. Take a HEX loader that copies the whole section each time a record joins it. With "abcd" followed by "ef" it copies four bytes, and the present check passes without a hint. The full flash is 4096 data records of 16 bytes, so the same loader copies about 134 million bytes in total. That would stand out in a measured time. I do not claim that parse_ihex() behaves this way; the point is that today the test could not tell.

Correctness of the checksum needs a second opinion at this size, because the known check value covers only the nine digits. I could paste a constant for the full pattern, but it would have to come from running image_checksum() itself, which proves only that the function agrees with itself. Instead I write the CRC one bit at a time from its definition: polynomial 0x04C11DB7, most significant bit first, start value 0xFFFFFFFF and no final inversion. It is slow, and it shares no table or multi-byte step with a faster version.

The nine digits leave another gap. Suppose a faster checksum takes eight bytes per step and then handles the remainder, but is right only when exactly one byte remains. "123456789" is eight bytes plus one, so the present check passes, and the empty input passes too. A run of ten bytes leaves two over and exposes the mistake. So I compare runs of 0 to 32 bytes, each from starts 0 to 7, which makes 264 comparisons and covers every remainder of an eight-byte step several times.

The varying start is there for the same reason. A version that reads whole words may treat the bytes before an aligned address separately, and moving the start through eight positions exercises that code. At length 0 the bitwise reference returns its start value, 0xFFFFFFFF, which is also what the present check expects for a null pointer with size 0. The zero-length runs therefore follow the rule already pinned.

For the loaders, the outcome I check is one section at the start of the flash holding exactly the pattern. For Intel HEX and S-records, one section means that every record joined the one before it. The existing merge test already asks this of two HEX records, and image.h describes the same joining for both text formats. For ELF the file has one loadable segment, so one section follows directly. That shared condition goes into is_full_flash(), so the three tests cannot drift apart in what they accept.

Inside the timed block each pass starts from a new Image and a new ImageDiagnostics. Reusing one pair would leave the result dependent on whether a parser clears or appends to what it is given, and a growing image would distort the time. The content comparison stays outside the block, on a parse of its own. It copies 64 KiB and builds the pattern again, and neither belongs in the figure for the parser.

I do keep a QVERIFY on the parser's return value within the block. Its cost is trivial beside parsing a full flash, and without it a pass that fails early would be recorded as an impressively short time. For the checksum I keep the last value computed in the block and compare it afterwards. That uses the measured call itself, so no separate call is needed.

I do not set an upper limit on any time. A limit that suits one machine fails on a slower or busier one, and a test that fails at random is soon ignored. Qt Test reports the figure, and whoever tunes a loader compares the reports before and after on one machine. The pass or fail verdict rests only on the bytes, the addresses and the checksums.

One alternative is a separate benchmark program. It would need its own build entry and would repeat the conversion to std::vector<uint8_t> that bytes() does here. Another is a single data-driven slot with a row per format, but it would have to select the parser by row and would sit away from the related cases. Separate slots beside the S-record, HEX and ELF tests are easier to find, and each report carries a clear name.

The comment above the class also has to change. It explains that the class has no fields and that tests and rows pass no state to one another. With QBENCHMARK, Qt Test may call a slot several times until the measurement is long enough, so repeated calls belong in that statement. It still holds for them, because the images, the diagnostics and the input bytes are all locals. I also record there that only the block is timed.

The cost is a somewhat longer test run, since each of the four measured slots repeats its work until Qt Test is satisfied with the time. I consider that acceptable for four slots, and the small cases keep their speed because none of them gains a timed block. The existing checks remain as they are. The new ones assert what the headers and the present cases already promise, now on an input where both the cost and a mistake can be seen.

@@ -14,6 +14,35 @@
 std::vector<uint8_t> bytes(const QByteArray &a)
 {
     return {a.begin(), a.end()};
+}
+
+// As many bytes as the chip's flash holds: the input of the tests that measure time.
+QByteArray full_flash()
+{
+    return image_files::pattern(int(Chip::flash_size), 1);
+}
+
+// True when the image is one section with the bytes of full_flash() at the start of the flash.
+bool is_full_flash(const Image &image)
+{
+    if (image.sections.size() != 1 || image.sections[0].address != Chip::flash_base)
+        return false;
+    const auto &data = image.sections[0].data;
+    return QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size())) ==
+           full_flash();
+}
+
+// The server's CRC-32 one bit at a time, straight from its definition: slow, but without a table
+// or a step of several bytes, so it shares no mistake with a faster image_checksum().
+uint32_t bitwise_crc32(const uint8_t *data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= uint32_t(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
 }
 
 // Test commands: words prints its words in angle brackets, bye asks to close the session,
@@ -77,6 +106,8 @@
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills a table and
 // the slot of the same name without that ending then runs once per row. The class has no fields,
 // so tests and rows pass no state to one another: images, diagnostics and sandboxes are locals.
+// The same holds for a slot with a QBENCHMARK block, which Qt Test may call several times until
+// the measurement is long enough. Only the block is timed, not the set-up and checks around it.
 class TestSimUnits : public QObject {
     Q_OBJECT
 
@@ -89,6 +120,28 @@
         QCOMPARE(image_checksum(reinterpret_cast<const uint8_t *>(digits.constData()), 9),
                  0x0376E6E7u);
         QCOMPARE(image_checksum(nullptr, 0), 0xFFFFFFFFu);
+    }
+
+    // A checksum that takes several bytes in one step goes wrong most easily at the ends of a run,
+    // so the runs here leave every remainder of an eight-byte step, from eight different starts.
+    void image_checksum_of_short_runs()
+    {
+        const std::vector<uint8_t> data = bytes(full_flash());
+        for (size_t start = 0; start < 8; ++start) {
+            for (size_t size = 0; size <= 32; ++size)
+                QCOMPARE(image_checksum(data.data() + start, size),
+                         bitwise_crc32(data.data() + start, size));
+        }
+    }
+
+    void image_checksum_of_the_full_flash()
+    {
+        const std::vector<uint8_t> data = bytes(full_flash());
+        uint32_t crc = 0;
+        QBENCHMARK {
+            crc = image_checksum(data.data(), data.size());
+        }
+        QCOMPARE(crc, bitwise_crc32(data.data(), data.size()));
     }
 
     // In a refused row the error column is the whole expected message. An empty one still expects
@@ -152,6 +205,22 @@
         QVERIFY(ended.errors.empty());
     }
 
+    void srecord_of_the_full_flash()
+    {
+        const std::vector<uint8_t> file =
+            bytes(image_files::srecord(full_flash(), Chip::flash_base));
+        Image image;
+        ImageDiagnostics diag;
+        QVERIFY(parse_srecord(file, image, diag));
+        QVERIFY(is_full_flash(image));
+        QBENCHMARK {
+            // New ones for each pass, so that no pass works on what an earlier one left behind.
+            Image again;
+            ImageDiagnostics again_diag;
+            QVERIFY(parse_srecord(file, again, again_diag));
+        }
+    }
+
     void ihex()
     {
         QFETCH(QByteArray, content);
@@ -189,6 +258,23 @@
         QCOMPARE(image.sections.size(), size_t(2));
         QCOMPARE(image.sections[0].data.size(), size_t(6));
         QCOMPARE(image.sections[1].address, 0x20u);
+    }
+
+    // Thousands of records that all join one section: a loader that copied the section for each
+    // record would pass the small case above and show here in the time.
+    void ihex_of_the_full_flash()
+    {
+        const std::vector<uint8_t> file =
+            bytes(image_files::intel_hex(full_flash(), Chip::flash_base));
+        Image image;
+        ImageDiagnostics diag;
+        QVERIFY(parse_ihex(file, image, diag));
+        QVERIFY(is_full_flash(image));
+        QBENCHMARK {
+            Image again;
+            ImageDiagnostics again_diag;
+            QVERIFY(parse_ihex(file, again, again_diag));
+        }
     }
 
     void elf_segments()
@@ -223,6 +309,20 @@
         QVERIFY(!parse_elf(bytes(no_load), image, diag));
         QCOMPARE(QString::fromStdString(diag.errors.back()),
                  QStringLiteral("invalid ELF file, no loadable segments"));
+    }
+
+    void elf_of_the_full_flash()
+    {
+        const std::vector<uint8_t> file = bytes(image_files::elf32(full_flash(), Chip::flash_base));
+        Image image;
+        ImageDiagnostics diag;
+        QVERIFY(parse_elf(file, image, diag));
+        QVERIFY(is_full_flash(image));
+        QBENCHMARK {
+            Image again;
+            ImageDiagnostics again_diag;
+            QVERIFY(parse_elf(file, again, again_diag));
+        }
     }
 
     void type_from_content_data()
